The repeat-rule export test compares calendar days alone. An exported event that recurs on the right days at the wrong time of day would pass. The zones are weak too: floating times are tried in UTC alone, where local and UTC time agree, and the one real zone lies west of UTC.

Please make the test compare the time of day of each occurrence with the date book. It should also cover floating export away from UTC, a zone east of UTC, and daily, weekly, monthly and yearly rules that start close to midnight. The existing rules and checks should stay.

The test expands the exported event with libical and collects the result in a std::set of day numbers. The dayOf lambda builds each number from t.year, t.month and t.day, and its comment says that time and zone are dropped. The comparison then asks whether book.OccursOn(day) agrees with libical.count(day) > 0. The hour and minute of an occurrence therefore never reach an expectation.

Take a daily event at 09:00 local time from 5 March 2001, which is day number 36955. Suppose the export wrote its DTSTART at 14:00, which is what a forgotten conversion from UTC gives in US Eastern winter time. The dates are still right, so the set holds 36955 and the following days, and the present comparison finds no difference. A user would see every appointment five hours late.

The date book already has the right value to compare with. TPDateBook declares OccurrenceStart next to OccursOn, and it returns a repeating event's start time of day on the day asked for. It reads the record at EntryIndex, as OccursOn does, so the SetEntryIndex(0) call before the loop serves both. I prefer it to the row's start member, because the point of this test is that the export and the date book agree.

For libical's side I keep the day as the key, because the loop walks over days, and store the minutes of the day at which something starts. The value has to be a set of minutes and not a single number. DTSTART is inserted first, and the rule normally yields the same start again. If the rule yielded that day at another time, a map that kept only the first minute would hide the second one. With a set, DTSTART at 540 and a rule start at 840 stay visible as two values, while a repeated 540 collapses into one.

With that structure, the example above stores { 840 } for day 36955. The expected minute from OccurrenceStart is 540, so the sets differ and the failure reads "36955 at minutes { 840 } instead of 540". When DTSTART is written at 09:00, the stored set is { 540 } and the day passes. The "missing" and "extra" messages keep their wording, and at most five differences are still collected.

The time is compared only when both sides have the day. If only one side has it, the missing or extra day is the real fault, and a time message would add noise. DecodeTime rounds to the nearest millisecond, so the small error of a fraction such as 23:30 does not move the minute.

Untimed events need no separate branch. Their rows start at midnight, so the date book gives minute 0, and an icaltimetype that holds only a date has hour and minute 0 as well. Whether the export writes such an event as a pure date is a different question, and this comparison does not depend on the answer.

I leave the exceptions keyed by day. The erase call takes a day number, and a map accepts it just as the set does. Demanding that an EXDATE carry the exact time of its occurrence would be stricter, but the export's interface does not say which time of day it writes there. That would have to be checked in the exporter before a test insists on it.

The second weakness is the list of modes. "floating in UTC" uses TimeZoneInfo{}, whose bias is 0. An export that wrote UTC times where floating local times belong would produce the right numbers there, so even the new time comparison could not notice it. Running the floating export in US Eastern as well separates the two. CalendarOptions describes floating as local times without a zone, so the expected local minute is the same as in the other modes.

The only mode with a VTIMEZONE is west of UTC, where the UTC day is either the local day or the one after it. East of UTC the error goes the other way. I add a fixed zone with a Bias of -600, since UTC is local time plus Bias. A Monday start at 09:00 there is 23:00 on Sunday in UTC, so a weekday or date taken from the UTC time is wrong even for an ordinary morning event. I choose a zone without daylight time because US Eastern already exercises the transitions, and one fixed offset is easy to reason about.

US Eastern needs late starts for the same effect. A weekly event on Saturday 10 March 2001 at 23:30 is 04:30 on Sunday 11 March in UTC. If the weekday came from the UTC time, the rule would name Sunday, and every later Saturday would be missing. A 09:00 start in that zone is 14:00 UTC on the same day and would hide the mistake.

The late and early rows therefore sit where a slip of one day changes more than the day. Saturday night crosses into the next week, which matters with an interval of two weeks. The 31st and the last Wednesday of January 2001 cross into February, and New Year's Eve and New Year's Day cross the year. 28 February at 23:30 is 1 March in UTC in a common year but 29 February in a leap year, so a slip there shows as an uneven pattern.

Two rows pin down the repeat end, whose time of day the rules ignore. A daily rule at 00:30 every third day from 5 March reaches 29 March after eight steps, and its end is midnight of that day. The weekly rule every second week from 5 March reaches Friday 28 December, because the Sundays of the two weeks are 294 days, or 42 weeks, apart. Both must keep their last occurrence even though the end is earlier in the day. Further rows except late occurrences, including the first one, so that the removal is also tried where the UTC date of an exception differs.

What remains is bookkeeping. The introductory comment says the comparison is day by day, and the comment on the test says that each rule goes through the chain twice, so both have to describe the new behaviour. The existing rows also run in the two added modes, which doubles the passes of the chain. Each pass is a short loop over 3660 days and a little more, so I expect the cost to be acceptable.

@@ -1,12 +1,14 @@
 // The repeat rules as a calendar program reads them: every rule is written to iCalendar, read
 // back with libical's parser, expanded over ten years by libical's own recurrence iterator
 // (DTSTART counted, EXDATE taken away) and compared day by day with the occurrence test of the
-// date book for the same event. A rule that a calendar program would expand differently fails.
+// date book for the same event, and on each day of an occurrence with the time of day at which the
+// date book starts it. A rule that a calendar program would expand differently fails.
 
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -75,11 +77,23 @@
     bool floating;
 };
 
-// The days libical gives for the one VEVENT of a calendar, DTSTART included and EXDATE
-// removed, up to `lastDay`; empty when the calendar holds no event.
-std::set<int> LibicalDays(const std::string& ics, int lastDay, int* events) {
-    // A set, because the rule usually yields DTSTART again and that day must count once.
-    std::set<int> days;
+// A zone ten hours east of UTC without daylight time. A start at 09:00 there is still the previous
+// day in UTC, so a day taken from the UTC time is wrong even for a morning event.
+TimeZoneInfo TenHoursEast() {
+    TimeZoneInfo zone;
+    zone.Bias = -600;  // minutes; UTC = local + Bias
+    return zone;
+}
+
+// Per day number, the minutes of the day at which an occurrence starts.
+using StartsByDay = std::map<int, std::set<int>>;
+
+// The days libical gives for the one VEVENT of a calendar with their start times, DTSTART included
+// and EXDATE removed, up to `lastDay`; empty when the calendar holds no event.
+StartsByDay LibicalDays(const std::string& ics, int lastDay, int* events) {
+    // A set of minutes per day, because the rule usually yields DTSTART again and that start must
+    // count once, while a second start at another time of the same day must stay visible.
+    StartsByDay days;
     icalcomponent* calendar = icalparser_parse_string(ics.c_str());
     if (!calendar) {
         // ADD_FAILURE rather than an ASSERT macro, which cannot be used in a function that returns
@@ -92,13 +106,14 @@
     // the test compares with 1.
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     if (event) {
-        // Takes the date as written and drops time and zone, so both modes compare local calendar
-        // days.
+        // Both take the date and time as written and drop the zone, so every mode compares local
+        // days and local times. A time written in UTC by mistake is off by the zone's bias.
         auto dayOf = [](icaltimetype t) { return DayNumber(EncodeDate(t.year, t.month, t.day)); };
+        auto add = [&](icaltimetype t) { days[dayOf(t)].insert(t.hour * 60 + t.minute); };
         icaltimetype start = icalcomponent_get_dtstart(event);
         // Counted whether or not the rule would yield it. If the export wrote a start that the
         // date book does not count as an occurrence, that day would show up as extra.
-        days.insert(dayOf(start));
+        add(start);
         icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         if (rrule) {
             icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
@@ -107,7 +122,7 @@
             // on lastDay relies on ascending dates and stops rules that run until 2037.
             for (icaltimetype t = it ? icalrecur_iterator_next(it) : icaltime_null_time();
                  !icaltime_is_null_time(t) && dayOf(t) <= lastDay; t = icalrecur_iterator_next(it))
-                days.insert(dayOf(t));
+                add(t);
             if (it) icalrecur_iterator_free(it);
         }
         // Has to follow the expansion, or the rule would insert the excepted days again. It can
@@ -129,12 +144,18 @@
     void TearDown() override { SetTimeZone(nullptr); }
 };
 
-// Takes each rule through the whole chain twice, once with floating times and once with a real
-// zone: build the file's bytes, load them, export, expand, compare.
+// Takes each rule through the whole chain once per mode, with floating times and with the times of
+// a real zone: build the file's bytes, load them, export, expand, compare.
 TEST_P(RepeatMapping, LibicalExpandsTheRuleToTheDaysOfTheOccurrenceTest) {
     const RuleCase& c = GetParam();
-    const Mode modes[] = {{"floating in UTC", TimeZoneInfo{}, true},
-                          {"US Eastern with its VTIMEZONE", fixtures::UsEastern(), false}};
+    // In UTC a floating time and a UTC time read the same; floating in US Eastern tells them
+    // apart. The two real zones lie on either side of UTC, so the UTC day can be the one after the
+    // local day or the one before it.
+    const Mode modes[] = {
+        {"floating in UTC", TimeZoneInfo{}, true},
+        {"floating in US Eastern", fixtures::UsEastern(), true},
+        {"US Eastern with its VTIMEZONE", fixtures::UsEastern(), false},
+        {"ten hours east of UTC with its VTIMEZONE", TenHoursEast(), false}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         const TimeZoneInfo zone = mode.zone;
@@ -171,19 +192,30 @@
         const int last = DayNumber(c.start) + kYears * 366;
         // Must start at zero, since LibicalDays does not set it when parsing fails.
         int events = 0;
-        std::set<int> libical = LibicalDays(ics.text, last, &events);
+        const StartsByDay libical = LibicalDays(ics.text, last, &events);
         // OccursOn takes a day but no record, so the entry has to be chosen first.
         book.SetEntryIndex(0);
         std::vector<std::string> wrong;
         int occurrences = 0;
         for (int day = first; day <= last; ++day) {
-            bool expected = book.OccursOn(day);
+            const bool expected = book.OccursOn(day);
             occurrences += expected;
+            const auto found = libical.find(day);
+            std::string fault;
+            if (expected != (found != libical.end())) {
+                fault = expected ? " missing" : " extra";
+            } else if (expected) {
+                // Both have the day: it must have one start, at the date book's time of day.
+                const TimeParts time = DecodeTime(book.OccurrenceStart(day));
+                const int minute = time.hour * 60 + time.minute;
+                if (found->second != std::set<int>{minute})
+                    fault = " at minutes " + testing::PrintToString(found->second) +
+                            " instead of " + std::to_string(minute);
+            }
             // Keeps the first five differences, enough to see the pattern without listing
             // thousands of days. The loop still runs on, because the occurrences have to be
             // counted.
-            if (expected != (libical.count(day) > 0) && wrong.size() < 5)
-                wrong.push_back(std::to_string(day) + (expected ? " missing" : " extra"));
+            if (!fault.empty() && wrong.size() < 5) wrong.push_back(std::to_string(day) + fault);
         }
         EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong) << "\n" << ics.text;
         // A rule without a day must leave no event at all. OnlyOccurrenceExcepted is such a case:
@@ -327,6 +359,48 @@
                  0,
                  0,
                  {At(2001, 3, 5)}},
+        // Around midnight: 23:30 in US Eastern is already the next day in UTC, and 00:30 ten hours
+        // east of UTC is still the day before. A weekday, date, month or year taken from the UTC
+        // time would be the wrong one.
+        RuleCase{"DailyLateEverySecondDayFirstExcepted",
+                 At(2001, 3, 5, 23, 30),
+                 1,
+                 2,
+                 kFar,
+                 0,
+                 0,
+                 {At(2001, 3, 5, 23, 30)}},
+        RuleCase{"DailyEarlyEndsAtMidnightOfItsDay", At(2001, 3, 5, 0, 30), 1, 3,
+                 At(2001, 3, 29, 0)},
+        RuleCase{"WeeklyLateOnSaturday", At(2001, 3, 10, 23, 30), 2, 1, kFar, Bit(6)},
+        RuleCase{"WeeklyEarlyOnSundayEverySecondWeek", At(2001, 3, 11, 0, 30), 2, 2, kFar, Bit(0)},
+        RuleCase{"WeeklyLateEverySecondWeekEndsOnItsDay", At(2001, 3, 5, 23, 30), 2, 2,
+                 At(2001, 12, 28, 0), Bit(1) | Bit(3) | Bit(5)},
+        RuleCase{"WeeklyLateWithExceptions",
+                 At(2001, 3, 6, 23, 30),
+                 2,
+                 1,
+                 kFar,
+                 Bit(2) | Bit(4),
+                 0,
+                 {At(2001, 3, 8, 23, 30), At(2001, 3, 13, 23, 30)}},
+        RuleCase{"MonthlyEarlyFirstMonday", At(2001, 10, 1, 0, 30), 3, 1, kFar, 1, 0},
+        RuleCase{"MonthlyLateLastWednesday", At(2001, 1, 31, 23, 30), 3, 1, kFar, 3, 4},
+        RuleCase{"MonthlyEarlyOnTheFirst", At(2001, 5, 1, 0, 30), 4, 1, kFar},
+        RuleCase{"MonthlyLateOnThe31st", At(2001, 1, 31, 23, 30), 4, 1, kFar},
+        RuleCase{"MonthlyLateOnThe31stWithExceptions",
+                 At(2001, 1, 31, 23, 30),
+                 4,
+                 1,
+                 kFar,
+                 0,
+                 0,
+                 {At(2001, 3, 31, 23, 30), At(2001, 4, 30, 23, 30)}},
+        RuleCase{"YearlyLateOnNewYearsEve", At(2000, 12, 31, 23, 30), 5, 1, kFar},
+        RuleCase{"YearlyEarlyOnNewYearsDay", At(2001, 1, 1, 0, 30), 5, 1, kFar},
+        RuleCase{"YearlyNewYearsDayUntimed", At(2001, 1, 1, 0), 5, 1, kFar, 0, 0, {}, true},
+        RuleCase{"YearlyLateOn28February", At(2001, 2, 28, 23, 30), 5, 1, kFar},
+        RuleCase{"YearlyLateOn29February", At(2000, 2, 29, 23, 30), 5, 1, kFar},
         // Rules that give no day: the event is left out.
         RuleCase{"WeeklyWithoutDays", At(2001, 3, 5), 2, 1, kFar, 0},
         RuleCase{"MonthlySixthWeek", At(2001, 3, 5), 3, 1, kFar, 1, 6},
